On the recognition time chart, when all checks lie close together, as after a first day of practice, the time axis repeats one date under several ticks. Show month, day and time of day there, without the year, so learners can tell checks apart. Longer ranges keep full dates.

The time axis in recognitionOverTimeChart() always has the format yyyy-MM-dd and five ticks, while its range follows the checks, with one hour of margin on either side. Nothing connects the format to the range. Five ticks leave four intervals, so once the range is shorter than four days, neighbouring ticks are less than a day apart and can fall on the same date. A single check at 10:00 on 2024-03-05 gives a range from 09:00 to 11:00, and all five labels read 2024-03-05. The axis then says nothing about the time of day when the check took place.

I want to choose the format from the distance between ticks. If it is under 24 hours, the labels become MM-dd HH:mm; otherwise they stay yyyy-MM-dd. The single check above then gets 03-05 09:00, 03-05 09:30 and so on up to 03-05 11:00. Two checks ten days apart span 242 hours with the margins, which puts the ticks 60.5 hours apart, so the full date remains.

Reducing the number of ticks would also repeat a date under fewer of them, but a single check would be left with almost no scale. Showing only HH:mm would be ambiguous when the range crosses midnight, so the day has to stay. Adding the time to the full date makes a label of sixteen characters, and five of those could crowd a narrow chart. Without the year the label has eleven characters against ten today, and over less than four days the year is the part that matters least.

The decision depends on the tick count, so the count passed to the axis and the one used for the format should be the same constant. With no points there is no range, and the axis keeps its date format. The range itself does not change. A test should pin down the format for one check, and both sides of the boundary: checks 94 hours apart make exactly 96 hours with the margins and keep the date, while one millisecond less switches to the time of day.

@@ -42,6 +42,16 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTitleText(QCoreApplication::translate("vortan::ProgressWindow", "Accuracy, %"));
     return axis;
+}
+
+// The label format of a date-time axis over the range (ms since the epoch) with that many ticks,
+// two at the least. Ticks less than a day apart could repeat one date, so their labels give the
+// time of day too, and leave out the year to stay about as short.
+QString dateLabelFormat(qint64 firstMs, qint64 lastMs, int tickCount)
+{
+    constexpr qint64 kDayMs = 86'400'000;
+    const bool withTime = lastMs - firstMs < kDayMs * (tickCount - 1);
+    return withTime ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
 }
 
 // The chart takes the series and both axes. The axes are added to the chart before the series
@@ -133,12 +143,16 @@
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("yyyy-MM-dd"));
     time->setTitleText(QCoreApplication::translate("vortan::ProgressWindow", "Check"));
-    time->setTickCount(5);
+    constexpr int kTicks = 5;
+    time->setTickCount(kTicks);
     if (!points.empty()) {
         // An hour on either side, so that a single check is not squeezed onto an edge.
         constexpr qint64 kHourMs = 3'600'000;
-        time->setRange(QDateTime::fromMSecsSinceEpoch(points.front().checkedAtMs - kHourMs),
-                       QDateTime::fromMSecsSinceEpoch(points.back().checkedAtMs + kHourMs));
+        const qint64 firstMs = points.front().checkedAtMs - kHourMs;
+        const qint64 lastMs = points.back().checkedAtMs + kHourMs;
+        time->setRange(QDateTime::fromMSecsSinceEpoch(firstMs),
+                       QDateTime::fromMSecsSinceEpoch(lastMs));
+        time->setFormat(dateLabelFormat(firstMs, lastMs, kTicks));
     }
     auto* milliseconds = new QValueAxis;
     // Ten per cent headroom over the slowest median, and at least 100. A slowest of 420 gives 0 to
